The test RefusedAddressesAndWriteFailuresOpenNothing checks three separate behaviours in one body: refused addresses, the plain http loopback exception and a failed write. It has to empty the fake workspace's record midway, so a failure does not say clearly which behaviour broke. The hand-off tests also repeat the page path, the counting of error lines and the refusal texts. Give each of those three behaviours its own test and state the repeated parts once. Every existing check must stay at least as strict. The combined test's name may go, and production code stays unchanged.

RefusedAddressesAndWriteFailuresOpenNothing runs three scenarios against one fixture. It first hands over four addresses that must be refused, then a plain http loopback address that must be accepted, and finally a page whose folder cannot be created. The name covers the first and the last scenario, but the middle one opens a page, which is the opposite of what the name promises.

The scenarios also depend on each other through the fake workspace. The loopback hand-off leaves an entry in workspace.openedFiles, so the test calls clear() before the write failure, with a comment explaining why. That call exists only because the scenarios share a body. GoogleTest builds a new fixture for every TEST_F, so separate tests start with an empty record and the clearing has no purpose any more.

The other awkward part is repetition. Counting error lines is written twice as a chain of linesContaining, filter and size, once in the loop and once for the write failure. The path of a page on disk is put together by hand from folder and a literal with a leading slash, both in the private page test and in the background test. The private page test also spells out its address once for the call and again for the expected content, so the two copies have to be kept equal by hand.

I put two small helpers in the fixture. pagePath joins folder and a file name, and errorCount returns how many lines marked [ERROR] contain a given text. They belong there because they read the fixture's own folder and log. errorCount cannot be const, since CapturedLog::linesContaining is not a const member. The private page test gets local constants for its address and file name, because its call and its expectations need the same values.

A larger helper that opens a page and checks the result in one go is possible, but I decide against it. The tests differ in what they expect afterwards: one checks permissions and removal, one waits for the background work, and others expect no opened file at all. Such a helper would need switches for these differences, and a failure would be reported inside it rather than in the test concerned. Small helpers that only compute a value keep every expectation in the test body.

The refusal table repeats itself too. Each row carries a label and then an error text that contains the same label inside a fixed sentence. I reduce the rows to address and label and build the sentence from the label in the loop. For the row with "not an address" and the label "tutorials", the present code looks for "Failed to create URL for tutorials page". The new code puts "tutorials" into "Failed to create URL for %1 page" and searches for exactly the same text, again expecting one match.

The fourth row needs care, because its text is longer than the others: it also contains the refused address after a colon. Building only the short sentence for it would loosen a check. I therefore keep the full text as its own expectation directly after the loop, where it must still be found once. The header shows that the shell's texts are made from the label and the address, so the other rows probably end in their address as well. I do not demand that here, because the present checks do not establish it.

Counting exactly one match per row still works in the loop. The four labels are different and none of the resulting sentences contains another, so lines from other rows are not counted. The comment above the loop that explains this stays true. The check that no file was opened stays behind the loop and still covers all four addresses.

For the loopback case I make the expectation slightly stricter. Today it only requires openedFiles to have size 1. If the hand-off opened a single file with the wrong path, for example one called other.html, the size would still be 1 and the check would pass. Comparing the list with one that holds pagePath of "page.html" fails in that situation and still fails when nothing or more than one file is opened. The private page test already requires the same form of path, so this asks nothing new of PageHandOff.

The write failure keeps its construction: a regular file stands where a parent folder would be needed, and a second PageHandOff points beneath it. I considered provoking the failure through the fixture's own handOff by blocking its folder. That would rest on what the test environment creates around that folder, which I would have to check first. The existing set-up does not depend on it, so it moves into its own test unchanged. The expected single line with "Failed to create temporary redirect file: " is now counted through errorCount in a log that holds no earlier scenario's lines.

Timing is not affected. In the private page test the constants are set before the hand-off, but the page is still read before anything waits for its removal, and the wait itself stays as it is. The background test still asserts that something was opened before it takes the first entry, and only the way its expected path is written changes.

The one visible effect outside the test bodies is that the combined test name disappears and three narrower names take its place. A test filter that selects the old name would no longer match, so any such filter has to be checked, though the fixture's name stays the same. No further tests are needed for the helpers, because the expectations using them fail if a path or a count is wrong.

@@ -37,6 +37,15 @@
     // The last argument is the time a page stays on disk, kept short so that a test can wait for
     // the removal.
     PageHandOff handOff{workspace, log.logger(), [this] { return storedId; }, folder, 300ms};
+
+    // Where the hand-off writes the page it is given as `fileName`.
+    QString pagePath(const QString& fileName) const { return folder + QLatin1Char('/') + fileName; }
+
+    // How many of the error lines logged so far contain `text`.
+    qsizetype errorCount(const QString& text)
+    {
+        return log.linesContaining(QStringLiteral("[ERROR]")).filter(text).size();
+    }
 };
 
 TEST_F(PageHandOffTest, PageIsTheTenLinesWithoutAFinalLineFeedAndEscapesItsValues)
@@ -71,10 +80,11 @@
 
 TEST_F(PageHandOffTest, OpensAPrivatePageAndRemovesItAfterTheDelay)
 {
-    handOff.openPageWithPostForm(QStringLiteral("https://app.example.com/spellbook"),
-                                 QStringLiteral("spellbook_redirect.html"), QStringLiteral("spellbook"));
+    const QString address = QStringLiteral("https://app.example.com/spellbook");
+    const QString fileName = QStringLiteral("spellbook_redirect.html");
+    const QString path = pagePath(fileName);
+    handOff.openPageWithPostForm(address, fileName, QStringLiteral("spellbook"));
 
-    const QString path = folder + QStringLiteral("/spellbook_redirect.html");
     // Also stops the test here if nothing was opened, as the checks below need the file.
     ASSERT_EQ(workspace.openedFiles, QStringList{path});
     // The device identifier travels in the form's body, never in the address the browser opens.
@@ -86,7 +96,7 @@
     QFile page(path);
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     // Read before the wait below, while the page is still on disk.
-    EXPECT_EQ(page.readAll(), PageHandOff::pageText(QStringLiteral("https://app.example.com/spellbook"), deviceId));
+    EXPECT_EQ(page.readAll(), PageHandOff::pageText(address, deviceId));
     EXPECT_EQ(log.linesContaining(QStringLiteral("Opening spellbook page through browser POST form")).size(), 1);
 
     // The limit of 2 s leaves ample room beyond the 300 ms delay on a busy machine.
@@ -100,41 +110,45 @@
     // The call may return before the page is opened, so the result is polled for; asserted because
     // the next line takes the first entry.
     ASSERT_TRUE(BackendTestBed::waitUntil([&] { return !workspace.openedFiles.isEmpty(); }));
-    EXPECT_EQ(workspace.openedFiles.first(), folder + QStringLiteral("/extensions_redirect.html"));
+    EXPECT_EQ(workspace.openedFiles.first(), pagePath(QStringLiteral("extensions_redirect.html")));
 }
 
-TEST_F(PageHandOffTest, RefusedAddressesAndWriteFailuresOpenNothing)
+TEST_F(PageHandOffTest, RefusedAddressesOpenNothing)
 {
     const struct {
         const char* address;
         const char* label;
-        const char* error;
     } cases[] = {
         // The page receives the device's credential: never in the clear to another host.
-        {"http://app.example.com/spellbook", "spellbook", "Failed to create URL for spellbook page"},
-        {"not an address", "tutorials", "Failed to create URL for tutorials page"},
-        {"file:///etc/passwd", "personalization", "Failed to create URL for personalization page"},
-        {"http://example.com/extensions", "extensions",
-         "Failed to create URL for extensions page: http://example.com/extensions"},
+        {"http://app.example.com/spellbook", "spellbook"},
+        {"not an address", "tutorials"},
+        {"file:///etc/passwd", "personalization"},
+        {"http://example.com/extensions", "extensions"},
     };
     // Every row has its own label, and the log accumulates, so each error text is found exactly
     // once even after the later rows have run.
     for (const auto& c : cases) {
-        handOff.openPageWithPostForm(QString::fromUtf8(c.address), QStringLiteral("page.html"),
-                                     QString::fromUtf8(c.label));
-        EXPECT_EQ(log.linesContaining(QStringLiteral("[ERROR]")).filter(QString::fromUtf8(c.error)).size(), 1)
-            << c.address;
+        const QString label = QString::fromUtf8(c.label);
+        handOff.openPageWithPostForm(QString::fromUtf8(c.address), QStringLiteral("page.html"), label);
+        EXPECT_EQ(errorCount(QStringLiteral("Failed to create URL for %1 page").arg(label)), 1) << c.address;
     }
+    // The line names the refused address as well.
+    EXPECT_EQ(errorCount(QStringLiteral("Failed to create URL for extensions page: http://example.com/extensions")), 1);
     // Checked once after the loop, so it covers all four addresses.
     EXPECT_TRUE(workspace.openedFiles.isEmpty());
+}
 
+TEST_F(PageHandOffTest, LoopbackAddressIsOpenedOverPlainHttp)
+{
     // The loopback stand-in of the web application is reached over plain http.
-    handOff.openPageWithPostForm(QStringLiteral("http://127.0.0.1:8080/spellbook"), QStringLiteral("page.html"),
+    const QString fileName = QStringLiteral("page.html");
+    handOff.openPageWithPostForm(QStringLiteral("http://127.0.0.1:8080/spellbook"), fileName,
                                  QStringLiteral("spellbook"));
-    EXPECT_EQ(workspace.openedFiles.size(), 1);
-    // Emptied so that the final check sees only what the blocked hand-off does.
-    workspace.openedFiles.clear();
+    EXPECT_EQ(workspace.openedFiles, QStringList{pagePath(fileName)});
+}
 
+TEST_F(PageHandOffTest, WriteFailureOpensNothing)
+{
     // A file where the private folder should be.
     QFile blocker(TestEnvironment::home() + QStringLiteral("/blocked"));
     // Opening for writing creates a regular file, and a folder cannot be made beneath one, so
@@ -145,9 +159,6 @@
     // The address itself is acceptable, so the failure can only come from writing the page.
     blocked.openPageWithPostForm(QStringLiteral("https://app.example.com/tutorials"),
                                  QStringLiteral("tutorials_redirect.html"), QStringLiteral("tutorials"));
-    EXPECT_EQ(log.linesContaining(QStringLiteral("[ERROR]"))
-                  .filter(QStringLiteral("Failed to create temporary redirect file: "))
-                  .size(),
-              1);
+    EXPECT_EQ(errorCount(QStringLiteral("Failed to create temporary redirect file: ")), 1);
     EXPECT_TRUE(workspace.openedFiles.isEmpty());
 }
